In a block shared by several sections, the reference can misstate a key. If one section lacks the key, the defaults written a / b no longer line up with the sections, or nothing shows the gap. Kind, range and language mark come from the first section alone, an empty default leaves a blank in the list, and a key listed twice in a section shifts the rest. Numbered keys can also share a line although their language marks differ. Theme makers rely on these lines, so they should be true for each section. Keys on which all sections agree should read as before.

The reference prints one line per key, or per family of numbered keys, and a block may cover several sections. The line therefore makes a claim about every section in the block. The present code builds that line from too little information, and I want to fix the point where the information is lost rather than the point where it is printed.

The loss happens while the keys are collected. `Lines[info.Key]` is created by the first section that has the key, with its kind, its range and `key.Language`. Later sections add only `info.Default` to `Defaults[info.Key]`. That list records the order of arrival but not the section each value came from.

The first consequence concerns positions. Take a block with sections A, B and C, and a key that only A and C have, with defaults 1 and 2. The list holds two values, both distinct, so the line says "1 / 2". The block's heading says that such defaults are those of the sections in this order, so a reader takes 2 for the default of B and finds nothing for C. If A and C both have default 1, `removeDuplicates` leaves one value and the line says just "1", as if B had the key too.

The second consequence is silent. If A gives a range of 0 to 2 and B gives 0 to 9, the line shows the range of A and says nothing about B. The same holds for the kind and for the language mark. Whether today's table contains such a case depends on how the control sections are filled in. They are probably uniform, but the listing exists to describe the table, so it should not depend on that.

Two smaller faults sit in the same join. `Shown` turns an empty default into the word "empty", but it is applied to the finished text, so an empty value inside a list is missed. Defaults "Score", "" and "Level" give two slashes with nothing between them. Also, a key that the table lists twice in one section adds two values to the list, and every later section moves by one position.

I keep the facts by section instead. `TBySection` holds one `QStringList` for each section, in the order of `Sections`, and an empty list means that the section does not have the key. An empty default is still an entry, namely a list with one empty string, so the two cases cannot be confused. `AddValue` grows the vector up to the section's index, because sections join a block while the table is still being read. `LineOf` resizes all three lists to the final number of sections, which covers sections that arrive after the last one with the key.

With this, the example with 1 and 2 becomes "1 / - / 2", and the case with equal defaults becomes "1 / - / 1". The captions become "Score / empty / Level". A key listed twice in section A with defaults 1 and 2 shows "1 or 2" in A's position, and the other sections keep theirs. In a block with a single section such a key reads "1 or 2" where it reads "1 / 2" today, which is better because there is no second section for the slash to refer to.

I considered naming the sections instead, for example by adding "only in A, C" to the line. That would make the position of a default depend on a second list on the same line, while the heading promises the order of the block. A dash keeps one rule for every list. The cost is that a string default which is itself a dash looks the same as a gap, and I accept that.

Kinds and ranges need a slightly different rule. If they followed the defaults exactly, a single gap would turn a plain kind into a list that repeats the same word. The default already shows the gap, so a kind or range is written once when `Agree` finds that all sections with the key give the same values. Otherwise it is written in full by position, with "none" for a section that sets no range while another does. When no section sets a range, `Range` stays empty and the line omits it as it does now.

The language mark is a yes or no for each section, so a positional list would be hard to read. If every section that has the key marks it, the text stays "[language]". If only some do, the mark names them, as in "[language in A, C]". `LineOf` compares the number of marking sections with the number of sections that have the key, so a gap alone does not change the mark.

A dash or a list of ranges needs an explanation, but blocks without them should not gain text. I therefore put two flags on the line, `Partial` and `Varied`, and add a sentence under the heading only when some key of the block sets the flag. Both flags need at least two sections, so the sentence about defaults always stands above them.

The fold has a related gap. Its comment says that the keys agree in everything else, yet the comparison covers the pattern, kind, default and range and leaves out `Language`. Of two numbered keys where only the first is a language text, both end up under the first one's mark. `SameFacts` compares all four printed facts. Such a pattern then forms two families, and if its description is absent it is named in `missing` twice. That already happens when defaults differ, and the comment there says so. The function's result does not change, since it depends only on whether `missing` is empty.

The guide is generated from this text, so unchanged wording for agreeing keys matters. If every section has the key with the same kind, range, mark and default, each join returns the single value, as today. If only the defaults differ and none of them is empty, they are joined with the same " / ". `Shown` has no use left, because the empty value is now replaced per section.

The joining helpers sit in the unnamed namespace, so a test has to work through `ThemeReferenceText` and the real key table. It should pin down that a block's defaults contain either one value or exactly as many positions as the block has sections, and that no list contains an empty position. It should also check that a dash in a list appears only under a heading that explains it. The tool that writes the guide should then be run once, to see whether today's table contains any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Writes the reference of the theme keys as plain text and puts it into a guide. Groups collects
- * the keys of the theme reader and merges the button and label sections into shared blocks.
+ * the keys of the theme reader and merges the button and label sections into shared blocks; LineOf
+ * sums up what the sections of a block say about one key, so that its line is true for each of them.
  * ThemeReferenceText then folds keys that differ only in their numbers into families, names each
  * family and adds its text from ThemeKeyNote. ReplaceReference takes the finished text and swaps
  * it for the generated end of the guide. The steps share no state except the values they pass on.
@@ -29,22 +30,34 @@
     return section;
 }
 
-// What the reference prints about one key. Default is filled in only at the end of Groups, when
-// the values of all sections are known.
+// What the reference prints about one key, summed up over the sections of its block by LineOf.
 struct TKeyLine {
     QString Key, Kind, Default, Range;
-    bool Language = false;
+    QString Language;     // the language mark as printed, empty when no section has one
+    bool Partial = false; // some section of the block does not have the key
+    bool Varied = false;  // the kind or the range is written section by section
 };
 
-// One block of the reference. Sections and the lists in Defaults grow in the same reading order,
-// which is what gives "a / b" its meaning; Keys keeps that order for printing, as the maps sort by
-// name.
+// One property of a key, section by section in the order of TGroup::Sections. Each entry holds the
+// distinct values that the section gives, normally one; an entry without values means that the
+// section does not have the key. An empty default is a value: a list with one empty string.
+using TBySection = std::vector<QStringList>;
+
+// What the table says about one key of a block. The three lists always get their entries together.
+struct TKeyFacts {
+    TBySection Kinds, Defaults, Ranges;
+    QStringList Language; // the sections in which the key is also read from language files
+};
+
+// One block of the reference. The position of a section in Sections is its position in the facts,
+// which is what gives "a / b" its meaning; Keys keeps the reading order for printing, as the maps
+// sort by name.
 struct TGroup {
     QString Name;
     QStringList Sections;
     std::vector<QString> Keys;               // in reading order, once each
-    std::map<QString, TKeyLine> Lines;       // key -> line (the default joined over sections)
-    std::map<QString, QStringList> Defaults; // key -> the default in each section
+    std::map<QString, TKeyLine> Lines;       // key -> line, made when all sections are known
+    std::map<QString, TKeyFacts> Facts;      // key -> what each section says about it
 };
 
 // A key with its numbers taken out: "Gradient2R3" -> "Gradient#R#" and {2, 3}.
@@ -130,6 +143,89 @@
     if (!line.isEmpty())
         out += indent + line + QLatin1Char('\n');
     return out;
+}
+
+// Enters a value for the section at `index`. Sections join a block while the table is being read,
+// so the list grows up to the index; sections passed over on the way stay without values.
+void AddValue(TBySection& list, std::size_t index, const QString& value) {
+    if (list.size() <= index)
+        list.resize(index + 1);
+    if (!list[index].contains(value))
+        list[index] << value;
+}
+
+// True when all sections that have the key give the same values.
+bool Agree(const TBySection& list) {
+    const QStringList* first = nullptr;
+    for (const QStringList& values : list) {
+        if (values.isEmpty())
+            continue;
+        if (first && *first != values)
+            return false;
+        first = &values;
+    }
+    return true;
+}
+
+// One section's part of a list: "-" without the key, "x or y" when the table has the key twice in
+// the section with different values. `empty` is the word for an empty value.
+QString SectionText(const QStringList& values, const QString& empty) {
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    QStringList shown;
+    for (const QString& v : values)
+        shown << (v.isEmpty() ? empty : v);
+    return shown.join(QStringLiteral(" or "));
+}
+
+// With `shared` the text of the first section that has the key, which then speaks for all;
+// otherwise one part for each section: 10, 10, 12 become "10 / 10 / 12". Repeats stay, since the
+// position tells the section.
+QString Joined(const TBySection& list, const QString& empty, bool shared) {
+    QStringList parts;
+    for (const QStringList& values : list) {
+        const QString part = SectionText(values, empty);
+        if (shared && !values.isEmpty())
+            return part;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Sums up the facts of one key for a block of `sections` sections.
+TKeyLine LineOf(const QString& key, TKeyFacts facts, std::size_t sections) {
+    // Sections that joined the block after the last one with this key have no entry yet.
+    for (TBySection* list : {&facts.Kinds, &facts.Defaults, &facts.Ranges})
+        list->resize(sections);
+    const auto gaps = std::count_if(facts.Kinds.begin(), facts.Kinds.end(),
+                                    [](const QStringList& v) { return v.isEmpty(); });
+    const bool ranged =
+        std::any_of(facts.Ranges.begin(), facts.Ranges.end(),
+                    [](const QStringList& v) { return !v.join(QString()).isEmpty(); });
+    const bool sameKind = Agree(facts.Kinds), sameRange = Agree(facts.Ranges);
+
+    TKeyLine line;
+    line.Key = key;
+    line.Partial = gaps > 0;
+    line.Varied = !sameKind || !sameRange;
+    line.Kind = Joined(facts.Kinds, QString(), sameKind);
+    // The default is where a gap shows, so with a gap it is always written section by section.
+    line.Default =
+        Joined(facts.Defaults, QStringLiteral("empty"), gaps == 0 && Agree(facts.Defaults));
+    if (ranged)
+        line.Range = Joined(facts.Ranges, QStringLiteral("none"), sameRange);
+    if (std::size_t(facts.Language.size()) + std::size_t(gaps) == sections)
+        line.Language = QStringLiteral("[language]");
+    else if (!facts.Language.isEmpty())
+        line.Language = QStringLiteral("[language in ") +
+                        facts.Language.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+// True when one printed line can speak for both keys.
+bool SameFacts(const TKeyLine& a, const TKeyLine& b) {
+    return a.Kind == b.Kind && a.Default == b.Default && a.Range == b.Range &&
+           a.Language == b.Language;
 }
 
 std::vector<TGroup> Groups() {
@@ -152,28 +248,22 @@
         }
         if (!g->Sections.contains(info.Section))
             g->Sections << info.Section;
-        // The first section that has a key sets its kind, range and language mark; later sections
-        // add only their default.
-        if (!g->Lines.count(info.Key)) {
+        const auto section = std::size_t(g->Sections.indexOf(info.Section));
+        if (!g->Facts.count(info.Key))
             g->Keys.push_back(info.Key);
-            g->Lines[info.Key] = TKeyLine{info.Key, info.Kind, QString(), info.Range, key.Language};
-        }
-        g->Defaults[info.Key] << info.Default;
+        TKeyFacts& facts = g->Facts[info.Key];
+        AddValue(facts.Kinds, section, info.Kind);
+        AddValue(facts.Defaults, section, info.Default);
+        AddValue(facts.Ranges, section, info.Range);
+        if (key.Language && !facts.Language.contains(info.Section))
+            facts.Language << info.Section;
     }
     for (TGroup& g : groups) {
-        for (auto& [key, line] : g.Lines) {
-            QStringList d = g.Defaults[key];
-            d.removeDuplicates();
-            // Defaults 10, 10, 10 become "10", but 10, 10, 12 become "10 / 10 / 12": repeats stay,
-            // since the position tells the section.
-            line.Default = d.size() == 1 ? d[0] : g.Defaults[key].join(QStringLiteral(" / "));
-        }
+        // Only now is the number of sections in the block final.
+        for (const auto& [key, facts] : g.Facts)
+            g.Lines[key] = LineOf(key, facts, std::size_t(g.Sections.size()));
     }
     return groups;
-}
-
-QString Shown(const QString& value) {
-    return value.isEmpty() ? QStringLiteral("empty") : value;
 }
 
 } // namespace
@@ -191,6 +281,16 @@
         if (g.Sections.size() > 1)
             text += QStringLiteral(
                 "(defaults written a / b / ... are those of the sections in this order)\n");
+        // Both marks need two sections at least, so these lines always follow the one above. They
+        // are printed only in a block that needs them.
+        const auto any = [&g](bool TKeyLine::*mark) {
+            return std::any_of(g.Lines.begin(), g.Lines.end(),
+                               [mark](const auto& entry) { return entry.second.*mark; });
+        };
+        if (any(&TKeyLine::Partial))
+            text += QStringLiteral("(- stands for a section that does not have the key)\n");
+        if (any(&TKeyLine::Varied))
+            text += QStringLiteral("(kinds and ranges written a / b / ... follow the same order)\n");
         text += QLatin1Char('\n');
 
         // Fold the keys that differ only in their numbers and agree in everything else.
@@ -204,12 +304,11 @@
             const TKeyLine& line = g.Lines.at(key);
             std::vector<int> numbers;
             const QString pattern = PatternOf(key, numbers);
-            // Keys with different defaults stay apart, as one line can show only one default. A
-            // pattern split this way is looked up for each family and can appear in `missing` more
-            // than once.
+            // Keys that differ in a printed fact stay apart, as one line shows each fact only once.
+            // A pattern split this way is looked up for each family and can appear in `missing`
+            // more than once.
             auto f = std::find_if(families.begin(), families.end(), [&](const TFamily& x) {
-                return x.Pattern == pattern && x.Line.Kind == line.Kind &&
-                       x.Line.Default == line.Default && x.Line.Range == line.Range;
+                return x.Pattern == pattern && SameFacts(x.Line, line);
             });
             if (f == families.end() || numbers.empty())
                 families.push_back(TFamily{pattern, line, {numbers}});
@@ -231,12 +330,12 @@
                 // The three values go in with one arg call, so a "%1" inside a default is printed
                 // and not replaced.
                 QString head = QStringLiteral("  %1  (%2, default %3")
-                                   .arg(name, f.Line.Kind, Shown(f.Line.Default));
+                                   .arg(name, f.Line.Kind, f.Line.Default);
                 if (!f.Line.Range.isEmpty())
                     head += QStringLiteral(", range ") + f.Line.Range;
                 head += QLatin1Char(')');
-                if (f.Line.Language)
-                    head += QStringLiteral(" [language]");
+                if (!f.Line.Language.isEmpty())
+                    head += QLatin1Char(' ') + f.Line.Language;
                 text += Wrap(head, QStringLiteral("  "), 92);
                 // An empty description adds no line, because Wrap returns an empty string for it.
                 text += Wrap(note, QStringLiteral("        "), 92);
